The tests for the information pages leave several documented behaviours unchecked. Nothing verifies that "< Return" on the about, system information and debug pages calls back. Nothing compares a fully known system information page with a partly known one, or tries a machine about which nothing is known. The debug page is never tried with a thread that arrives after it, with clicks on its disabled boxes, or with flight paths switched off again. Please cover these cases, so that a regression in navigation, layout or missing-part handling fails a test. Existing checks must stay, and the program itself must not change.

The three pages tested here depend on things that may be absent: a machine fact that cannot be read, an OpenGL string that is empty, a render thread that does not exist yet. The headers promise that a missing part is left out and everything else keeps its place. The present tests touch this promise only in part, so my aim is to pin it down at both ends, with everything known and with nothing known.

Navigation has a similar gap. The about page test ends by clicking `SystemButton` and expecting `system` to be 1, so the way forward is covered. All three page classes also declare an `OnReturn` callback, and none of the closing checks of the about, system information or debug tests clicks "< Return". If one page stopped wiring that button, those checks would still pass and the user would lose the way back.

I want one helper for this, because the check is identical on each page. `OnReturn` is declared separately in each page class and not in the common base, so the helper has to be a template over the page type. It installs a counter, finds the button with `FindCaption`, clicks it and returns the count. If the button is missing, it returns 0, and the caller's expectation of 1 fails without a null dereference. It also clears `OnReturn` before it returns, because the counter is a local variable captured by reference.

On the about page I repeat the `system` check after the return click. The value is 1 after the click on `SystemButton` and must still be 1 after "< Return" is clicked. This catches a mix-up in which the return button also fires `OnSystem`, which a count of returns alone would miss.

For the system information page, the strongest statement in its header is that known lines keep their places when others are left out. The direct way to test it is to build two pages that differ in exactly three values. The partial page knows the system name, the total memory, the vendor and the renderer. The full page adds the kernel version, the available memory and the OpenGL version. I take the label map of the first page before I change the inputs, so the later assignments cannot affect it.

I then locate the three new values, take their lines out of the full map and require the remainder to equal the partial map. That one comparison covers a shifted heading, a changed caption and a stray fourth line. The alternative is a second literal map with every caption of the full page. I decide against it, because it would fix the exact line and wording of three values that the headers do not spell out.

I still want some position check for the new values. The version must fall between the name on line 5 and the memory heading on line 11. The available memory must fall between the total on line 13 and the graphics heading on line 19. The OpenGL version must come after the renderer on line 23. The small search helper returns 0 when no caption contains the text, and 0 fails each of these bounds, so a value that is not shown is reported too.

The figure I choose for available memory is 999. The present check looks up "16,314,200 KB" and expects it at 260, so it exercises the thousands separators. A value of 999 must give "999 KB" with no separator, in the same column at 260. This covers the short end of the number format and the second memory row's column together. I assert that the caption is found before I read its `Left`, so a missing row fails cleanly.

At the other end is a machine that says nothing: default facts and a host without a `GLString` function. The page must not call the empty function, and it must show no value. I do not require the three headings to be present, because the header says only that lines with unknown values are left out and does not settle what happens to a heading with nothing under it. The test therefore accepts only the heading captions, and any other text, such as "0 KB", fails it.

The test that reads the real machine looks only at the `TlvSystemFacts` structure and never at a page. The page has a constructor that reads the facts itself, and I want that one exercised as well. I compare only the total memory, formatted with `GroupThousands`. Available memory can change between the two reads, so comparing it would make the test fail at random.

In the debug test, the free camera and full-screen boxes are checked to be disabled, but nobody clicks them. A disabled box that still toggles would show a state the program does not have. I click both and expect the free camera box to stay unticked and the full-screen box to stay ticked. These clicks come before the paths click, so the later expectation that `paths` holds a single `true` also shows that they never reach `ShowPaths`.

The paths switch is also followed in only one direction. After the frame-rate box goes off again, one more click on the paths box must bring the recorded calls from `{true}` to `{true, false}`. A page that passed a constant `true`, or that called back only when the box is ticked, would satisfy the earlier check and fail this one. The comparison needs extra parentheses, because the comma in the braces would otherwise split the macro argument.

The last gap is about timing. In the program the render thread is created after the notebook, so a page must read `Host.Thread` when it updates, not when it is made. A new debug test builds the page with no thread in the host and calls `UpdateFrame`, which must simply get by. It then sets `host.Thread` and updates again. With 25.0, 0.25 and 33.75 in the thread, the figures must read "25.00", "0.25" and "33.75". I choose these values because they are exact in binary, so rounding plays no part here; the existing check already expects "35.50" from the first debug test.

I declare the thread before the page but connect it only later, so it outlives the page and destruction order cannot matter. The suspended thread never runs a frame, which keeps the test deterministic. All of this relies on the behaviour that the headers describe, and the implementations probably follow it closely, but a full run of the suite still has to confirm that each new expectation holds. The existing expectations stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include "notebook/lvGLNBAboutPage.h"
 #include "notebook/lvGLNBDebugPage.h"
@@ -26,6 +27,27 @@
     lines[label->Line].push_back(label->Caption);
   }
   return lines;
+}
+
+// The line of the first caption that contains the text; 0 when there is none.
+int LineWith(const std::map<int, std::vector<std::string>>& lines, const std::string& text) {
+  for (const auto& [line, captions] : lines) {
+    for (const std::string& caption : captions) {
+      if (caption.find(text) != std::string::npos) return line;
+    }
+  }
+  return 0;
+}
+
+// Clicks the page's "< Return" and gives the number of OnReturn calls; 0 without such a button.
+template <class TPage>
+int ReturnsOf(NotebookRig& rig, TPage& page) {
+  int returns = 0;
+  page.OnReturn = [&](TlvGLGUI&) { ++returns; };
+  const TlvGLGUI* button = page.FindCaption("< Return");
+  if (button) rig.Click(page, *button);
+  page.OnReturn = nullptr;  // the counter ends with this call
+  return returns;
 }
 
 TEST(AboutPage, TheVersionHasFourNumbersAndSystemLeadsOn) {
@@ -56,6 +78,9 @@
   EXPECT_EQ(page.SystemButton->Caption, "System >");
   rig.Click(page, *page.SystemButton);
   // One click must call OnSystem exactly once.
+  EXPECT_EQ(system, 1);
+  // The way back calls OnReturn once and leaves OnSystem alone.
+  EXPECT_EQ(ReturnsOf(rig, page), 1);
   EXPECT_EQ(system, 1);
 }
 
@@ -88,6 +113,41 @@
   // The name and the value of a statistic stand in two columns, at 100 and 260.
   EXPECT_EQ(page.FindCaption("Total")->Left, 100);
   EXPECT_EQ(page.FindCaption("16,314,200 KB")->Left, 260);
+  EXPECT_EQ(ReturnsOf(rig, page), 1);
+}
+
+TEST(SystemInfoPage, MoreKnownValuesFillTheGapsAndMoveNothing) {
+  NotebookRig rig;
+  TlvNotebookHost host;
+  std::string gl[3] = {"Test Vendor", "Test Renderer 3000", ""};
+  host.GLString = [&](int which) { return gl[which]; };
+  TlvSystemFacts facts;
+  facts.OsName = "Test OS 12 (quiet)";
+  facts.TotalKB = 16314200;
+  TlvGLNBSystemInfo partial(*rig.Env, host, facts);
+  rig.Show(partial);
+  const auto before = LabelsByLine(partial);
+
+  // The second page knows three values more.
+  gl[2] = "4.6 Test Build";
+  facts.OsVersion = "6.1.0-test";
+  facts.AvailableKB = 999;
+  TlvGLNBSystemInfo full(*rig.Env, host, facts);
+  rig.Show(full);
+  auto after = LabelsByLine(full);
+  // Each stands in its own section: below the name (5), the total (13) and the renderer (23),
+  // and above the next heading (11 and 19).
+  const int version = LineWith(after, "6.1.0-test");
+  EXPECT_TRUE(version > 5 && version < 11) << version;
+  const int available = LineWith(after, "999 KB");
+  EXPECT_TRUE(available > 13 && available < 19) << available;
+  const int glVersion = LineWith(after, "4.6 Test Build");
+  EXPECT_GT(glVersion, 23);
+  ASSERT_NE(full.FindCaption("999 KB"), nullptr);
+  EXPECT_EQ(full.FindCaption("999 KB")->Left, 260);
+  // Without these three lines the full page reads as the partial one.
+  for (int line : {version, available, glVersion}) after.erase(line);
+  EXPECT_EQ(after, before);
 }
 
 TEST(SystemInfoPage, ThisMachinesOwnFactsAreRead) {
@@ -97,6 +157,24 @@
   EXPECT_GT(facts.TotalKB, 0u);
   // Available memory can never exceed the total.
   EXPECT_LE(facts.AvailableKB, facts.TotalKB);
+  // A page made without facts reads them itself. Only the total is compared, because the
+  // available memory may change between the two reads.
+  NotebookRig rig;
+  TlvNotebookHost host;
+  TlvGLNBSystemInfo page(*rig.Env, host);
+  rig.Show(page);
+  EXPECT_NE(page.FindCaption(GroupThousands(facts.TotalKB) + " KB"), nullptr);
+}
+
+TEST(SystemInfoPage, AMachineThatSaysNothingShowsNoValues) {
+  NotebookRig rig;
+  TlvNotebookHost host;  // without a GLString function
+  TlvGLNBSystemInfo page(*rig.Env, host, TlvSystemFacts{});
+  rig.Show(page);
+  const std::set<std::string> headings = {"OPERATING SYSTEM", "MEMORY STATISTICS", "GRAPHICS INFORMATION"};
+  for (const auto& [line, captions] : LabelsByLine(page)) {
+    for (const std::string& caption : captions) EXPECT_EQ(headings.count(caption), 1u) << line << ": " << caption;
+  }
 }
 
 TEST(DebugPage, SwitchesStartAsTheProgramDoesAndActOnlyWhenChanged) {
@@ -117,6 +195,11 @@
   EXPECT_TRUE(paths.empty()) << "the start is not pushed";
   EXPECT_FALSE(page.Boxes[P::sFreeCamera]->Enabled) << "no camera";
   EXPECT_FALSE(page.Boxes[P::sFullScreen]->Enabled) << "no video mode manager";
+  // A click on a disabled box leaves its tick as it was.
+  rig.Click(page, *page.Boxes[P::sFreeCamera]);
+  rig.Click(page, *page.Boxes[P::sFullScreen]);
+  EXPECT_FALSE(page.Boxes[P::sFreeCamera]->Checked);
+  EXPECT_TRUE(page.Boxes[P::sFullScreen]->Checked);
 
   rig.Click(page, *page.Boxes[P::sPaths]);
   rig.Click(page, *page.Boxes[P::sMaxFrameRate]);
@@ -128,6 +211,9 @@
   EXPECT_TRUE(page.Labels[P::sMaxFrameRate]->Enabled);
   rig.Click(page, *page.Boxes[P::sMaxFrameRate]);
   EXPECT_FALSE(thread.Unthrottled);
+  // Switching the paths off is handed on as well.
+  rig.Click(page, *page.Boxes[P::sPaths]);
+  EXPECT_EQ(paths, (std::vector<bool>{true, false}));
 
   // The figures are shown with two decimals, rounded: 29.4167 gives "29.42", and a negative idle
   // time keeps its sign.
@@ -140,5 +226,25 @@
   EXPECT_EQ(page.Figures[2]->Caption, "35.50");
 }
 
+TEST(DebugPage, FiguresComeFromAThreadGivenAfterThePageWasMade) {
+  NotebookRig rig;
+  rig.Env->DebugSwitch = true;
+  TlvNotebookHost host;
+  TGLThread thread(true, nullptr, nullptr, 30, [] { return 0u; });
+  thread.FramesPerSecond = 25.0f;
+  thread.IdleTime = 0.25f;
+  thread.AverageDrawTime = 33.75f;
+  TlvGLNBDebugPage page(*rig.Env, host);
+  rig.Show(page);
+  // The host has no thread yet, and the update must get by without one.
+  page.UpdateFrame();
+  host.Thread = &thread;
+  page.UpdateFrame();
+  EXPECT_EQ(page.Figures[0]->Caption, "25.00");
+  EXPECT_EQ(page.Figures[1]->Caption, "0.25");
+  EXPECT_EQ(page.Figures[2]->Caption, "33.75");
+  EXPECT_EQ(ReturnsOf(rig, page), 1);
+}
+
 }  // namespace
 }  // namespace glyphora::test
